The rules for a result entered by hand are hard to follow and risky to change. Handling for the other program's files sits inside the rules for our own files. In the typed-time rules and in the official time of an outcome, timing modes "L" and "D" are interwoven branch by branch. A correction meant for one kind of file or one mode can easily alter another. We want the other program's rules to stand apart from our own, and the two modes to be readable separately in those two places. Every entry must give exactly the result it gives today.

The rules here answer two questions, what a chosen outcome does and what a typed time does, but each answer is worked out for several situations at once. There is the kind of file, where `e.kandarel` marks the other program's, and there is the timing mode, "L" for run times and anything else for finish differences. At present these situations are told apart in the middle of shared functions. To know what one combination does, a maintainer has to read past the branches of the others.

The kind of file is the worse tangle. `aussRegeln` starts with values that serve both kinds, then takes a long `e.kandarel` branch that returns early, and only after that turns to participant order and scores. `zeitRegeln` has a shorter branch of the same sort. The public functions then ask about `e.kandarel` again, once to make the step one for the racer alone and twice to leave out `neuBerechnen`. The fact that such a file only ever gets a step for one racer's own row is therefore spread over five places.

The two lists of outcomes make this more than a matter of taste. The same position means different things in them: 4 and 5 are score codes in our own files, but `KZeit` and `KLoeZt` in the other program's list. While both sets of rules share one function body, a check such as `scorecode(gewaehlt)` placed too early would be wrong without any compiler complaint. Once the other program's files never enter `aussRegeln`, that mistake is no longer possible there.

I therefore decide the kind of file once, at the top of `PSAussRegeln` and `PSZeitRegeln`. What follows in both is about our own files only, so the conditions on `e.kandarel` disappear from `fuerLaeufer` and from the guard on `neuBerechnen`. `aussRegeln` and `zeitRegeln` keep their names, because the recalculation inside the store step calls them as well, and it has only ever been set for our own files.

For the other program I replace `kandarelZeile` with `kandarelFolge`, which builds the whole consequence instead of just the row: the groundwork, `fuerLaeufer` set to true, and the racer's row. `kandarelAuss` sits on top of it and spells out the outcomes. An out code empties the time box and stores no time, `KZeit` opens the box and takes the time shown in it, `KLoeZt` stores nothing, and any other position keeps the stored time. A typed time needs no function of its own, since it is `kandarelFolge` with code 0 and the time rounded to hundredths.

One detail there is easy to lose. In the other program's file `KLoeZt` does not set `zeitLeeren`, although the deletion in our own files does. The present branch sets `zeitLeeren` from `aus(gewaehlt)` alone, and position 5 is not an out code. It may look like an oversight, but the screen probably fills the box again from the file, and changing that is not the purpose here. `kandarelAuss` sets the flag for the out codes only.

Take a row of the other program with a stored time of 25.00 and position 5 chosen. Today `code` stays 0, `eigen` becomes 0, and `kandarelZeile` asks for a row that is not to be written, so the existing row is deleted. With the new functions the choice falls through to the last line of `kandarelAuss`, which passes code 0 and time 0, and the same deletion follows. Position 2 on that row gives code 2, time 0 and an emptied box both before and after.

The timing modes are the second tangle. In `zeitRegeln` the part for two runs first asks for the mode, and then continues the same chain of `else if` with the "D" cases. Nothing in the later conditions says that they belong to "D"; one has to notice that the first `if` was about `lauf`. I move the two halves into `laufzeiten` and `differenzen`, and `zeitRegeln` picks one of them when `e.durchgaenge` is 2. With one run neither applies, exactly as now.

`laufzeiten` keeps its conditions and their order. The order matters: two racers who are both in are capped against each other, and only then come the cases in which one of them is out. With a penalty of 1.50, a typed 27.00 against the opponent's 25.00 becomes 26.50 both before and after, because the slower time is limited to the faster plus the penalty. If the opponent is out instead, his time becomes the typed time plus 1.50.

In `differenzen` the last two branches of the old chain join into one. Both cap the typed difference with `gekappt`, and they differ only in whether the opponent is out. So the cap comes first, and an opponent who is not out then gets time 0 and position 0 as winner of the run. With a penalty of 1.50, a typed 2.40 and the opponent's box on position 4, the result is 1.50 for the racer and 0 with position 0 for the opponent. If the opponent is on position 2, his position and time stay as they are.

The opponent's box is told to change when `gegnerPos` differs from `e.gegnerAuss`. At present that check sits inside the innermost "D" branch. I put it after both modes, which is safe because `laufzeiten` has no access to `gegnerPos` and `differenzen` changes it only for the won run. In every other case the two values are equal and `f.gegnerAuss` stays empty.

`offiziell` mixes the modes in the same way: an out code is answered early for "D", but for "L" only when the opponent has a time, and the rest falls through to conditions shared by both. Written mode by mode, "D" gives the penalty for any out code or a lost score. "L" gives the opponent's time plus the penalty for an out racer when there is such a time, and otherwise the penalty for a lost score or for `NaS`. The separate test for position 0 or `Zeit` is no longer needed, since neither is a lost score or an out code.

The asymmetry of "L" has to survive. With no time for the opponent, `NaS` gives the penalty, but positions 2 and 3 give the racer's own time. With the opponent at 25.00 and a penalty of 1.50, all three give 26.50. I keep `NaS` as an explicit case in the "L" half, because folding it into `aus(pos)` would quietly give a penalty to the other two.

I considered a small type holding position and time for each racer, passed through all the rules. It would tidy some parameter lists, but it would also touch the long `switch` over our own outcomes and the building of the rows, where kind and mode are not the problem. References for the two times and the opponent's position are enough to separate the modes, and they leave the code that turns times into rows as it stands.

Since results must not move, the tests should pin the boundaries between the rule sets. For the other program that means positions 1 to 5, with and without a stored row, checking `zeitLeeren`, `handeingabe`, `fuerLaeufer` and the absence of `neuBerechnen`. For our own files it means a typed time in each mode with one and two runs, with either racer out, and with a score in the opponent's box. For `offiziell` the telling cases are `NaS` against position 2 in "L" without an opponent's time. The header needs no change, and callers get the same consequences as before.

@@ -24,18 +24,13 @@
 // Official time of a racer with outcome `pos` (participant order) and the two times.
 double offiziell(const PSEingabe& e, int pos, bool teilnehmer1, double diese, double andere)
 {
-    const bool lauf = e.modus == u"L";
-    if (aus(pos)) {
-        if (!lauf)
-            return e.penalty;
-        if (andere != 0)
+    const bool verloren = pos == (teilnehmer1 ? S01 : S10);
+    if (e.modus == u"L") {
+        if (aus(pos) && andere != 0)
             return h(andere + e.penalty);
-    }
-    if (pos == 0 || pos == Zeit)
-        return diese;
-    if ((teilnehmer1 && pos == S01) || (!teilnehmer1 && pos == S10) || pos == NaS)
-        return e.penalty;
-    return diese;
+        return verloren || pos == NaS ? e.penalty : diese;
+    }
+    return verloren || aus(pos) ? e.penalty : diese;
 }
 
 // A row written with the code (an existing row keeps its own when there is none) and the time;
@@ -79,10 +74,30 @@
     return f;
 }
 
-// The other program's row: a code 0 to 3 and a run time, or nothing.
-PSZeilenziel kandarelZeile(const PSLaufzeile& zeile, int code, double zeit)
-{
-    return zeilenziel(zeit != 0 || code != 0, zeile, code, code, zeit);
+// A result in the other program's file: a step for the racer alone, his row with a code 0 to 3 and
+// a run time, or nothing.
+PSEingabefolge kandarelFolge(const PSEingabe& e, int code, double zeit)
+{
+    PSEingabefolge f = grundlage(e);
+    f.auftrag.fuerLaeufer = true;
+    f.auftrag.ziel[0] = zeilenziel(zeit != 0 || code != 0, e.zeile, code, code, zeit);
+    return f;
+}
+
+// An outcome chosen from the other program's list: no penalties and no scores.
+PSEingabefolge kandarelAuss(const PSEingabe& e, int gewaehlt)
+{
+    if (aus(gewaehlt)) {
+        PSEingabefolge f = kandarelFolge(e, gewaehlt, 0);
+        f.zeitLeeren = true;
+        return f;
+    }
+    if (gewaehlt == KZeit) {
+        PSEingabefolge f = kandarelFolge(e, 0, h(e.zeit));
+        f.handeingabe = true;
+        return f;
+    }
+    return kandarelFolge(e, 0, gewaehlt == KLoeZt ? 0 : e.zeile.zeit);
 }
 
 // The racer's row of run `durchgang` in a picture of the file.
@@ -109,6 +124,7 @@
     return e;
 }
 
+// The rules of an own file; the other program's never come here.
 PSEingabefolge aussRegeln(const PSEingabe& e, int gewaehlt);
 PSEingabefolge zeitRegeln(const PSEingabe& e);
 
@@ -116,10 +132,12 @@
 
 PSEingabefolge PSAussRegeln(const PSEingabe& e, int gewaehlt)
 {
+    if (e.kandarel)
+        return kandarelAuss(e, gewaehlt);
     PSEingabefolge f = aussRegeln(e, gewaehlt);
     // A score or a deletion decides for both racers; any other outcome is the racer's own.
-    f.auftrag.fuerLaeufer = e.kandarel || gewaehlt < S10 || gewaehlt == Zeit;
-    if (f.auftrag.fuerLaeufer && !e.kandarel)
+    f.auftrag.fuerLaeufer = gewaehlt < S10 || gewaehlt == Zeit;
+    if (f.auftrag.fuerLaeufer)
         f.auftrag.neuBerechnen = [e, gewaehlt](const Torvidazustand& z, const PSDateibild& jetzt) {
             return aussRegeln(ausDatei(e, z, jetzt), gewaehlt).auftrag.ziel;
         };
@@ -128,12 +146,13 @@
 
 PSEingabefolge PSZeitRegeln(const PSEingabe& e)
 {
+    if (e.kandarel)
+        return kandarelFolge(e, 0, h(e.zeit));
     PSEingabefolge f = zeitRegeln(e);
     f.auftrag.fuerLaeufer = true;
-    if (!e.kandarel)
-        f.auftrag.neuBerechnen = [e](const Torvidazustand& z, const PSDateibild& jetzt) {
-            return zeitRegeln(ausDatei(e, z, jetzt)).auftrag.ziel;
-        };
+    f.auftrag.neuBerechnen = [e](const Torvidazustand& z, const PSDateibild& jetzt) {
+        return zeitRegeln(ausDatei(e, z, jetzt)).auftrag.ziel;
+    };
     return f;
 }
 
@@ -144,22 +163,6 @@
     PSEingabefolge f = grundlage(e);
     f.zeitLeeren = aus(gewaehlt);
     double eigen = f.zeitLeeren ? 0 : h(e.zeit);
-
-    if (e.kandarel) {
-        int code = 0;
-        if (aus(gewaehlt)) {
-            code = gewaehlt;
-            eigen = 0;
-        } else if (gewaehlt == KZeit) {
-            f.handeingabe = true;
-        } else if (gewaehlt == KLoeZt) {
-            eigen = 0;
-        } else {
-            eigen = e.zeile.zeit;
-        }
-        f.auftrag.ziel[0] = kandarelZeile(e.zeile, code, eigen);
-        return f;
-    }
 
     // Participant order: the racer is participant 1 when it is left in a heat shown as drawn.
     const bool teilnehmer1 = (e.seite == 0) != e.vertauscht;
@@ -235,40 +238,51 @@
     return f;
 }
 
+// Both run times of mode "L" over two runs: the slower racer counts at most the penalty more than
+// the faster one.
+void laufzeiten(const PSEingabe& e, double& eigen, double& gegner)
+{
+    // An out racer's time is the other's plus the penalty, never a time to cap against.
+    if (eigen > 0 && gegner > 0 && !aus(e.auss) && !aus(e.gegnerAuss)) {
+        double& langsamer = eigen > gegner ? eigen : gegner;
+        langsamer = std::min(langsamer, h(std::min(eigen, gegner) + e.penalty));
+    } else if (eigen > 0 && aus(e.gegnerAuss)) {
+        gegner = h(eigen + e.penalty);
+    } else if (gegner > 0 && aus(e.auss)) {
+        eigen = h(gegner + e.penalty);
+    }
+}
+
+// The finish difference of mode "D" over two runs: the penalty for an out racer, else the typed one
+// as far as it counts.
+void differenzen(const PSEingabe& e, double& eigen, double& gegner, int& gegnerPos)
+{
+    if (aus(e.auss)) {
+        eigen = e.penalty;
+        gegner = 0;
+    } else if (eigen > 0) {
+        eigen = gekappt(e, eigen);
+        if (!aus(e.gegnerAuss)) { // the opponent won the run
+            gegner = 0;
+            gegnerPos = 0;
+        }
+    }
+}
+
 PSEingabefolge zeitRegeln(const PSEingabe& e)
 {
     PSEingabefolge f = grundlage(e);
     double eigen = h(e.zeit), gegner = h(e.gegnerZeit);
-    if (e.kandarel) {
-        f.auftrag.ziel[0] = kandarelZeile(e.zeile, 0, eigen);
-        return f;
-    }
     const bool lauf = e.modus == u"L";
     int gegnerPos = e.gegnerAuss;
     if (e.durchgaenge == 2) {
-        if (lauf) {
-            // An out racer's time is the other's plus the penalty, never a time to cap against.
-            if (eigen > 0 && gegner > 0 && !aus(e.auss) && !aus(e.gegnerAuss)) {
-                double& langsamer = eigen > gegner ? eigen : gegner;
-                langsamer = std::min(langsamer, h(std::min(eigen, gegner) + e.penalty));
-            } else if (eigen > 0 && aus(e.gegnerAuss)) {
-                gegner = h(eigen + e.penalty);
-            } else if (gegner > 0 && aus(e.auss)) {
-                eigen = h(gegner + e.penalty);
-            }
-        } else if (aus(e.auss)) {
-            eigen = e.penalty;
-            gegner = 0;
-        } else if (eigen > 0 && aus(e.gegnerAuss)) {
-            eigen = gekappt(e, eigen);
-        } else if (eigen > 0) {
-            eigen = gekappt(e, eigen);
-            gegner = 0;
-            gegnerPos = 0; // the opponent won the run
-            if (gegnerPos != e.gegnerAuss)
-                f.gegnerAuss = gegnerPos;
-        }
-    }
+        if (lauf)
+            laufzeiten(e, eigen, gegner);
+        else
+            differenzen(e, eigen, gegner, gegnerPos);
+    }
+    if (gegnerPos != e.gegnerAuss)
+        f.gegnerAuss = gegnerPos;
     auto zeile = [&](const PSLaufzeile& r, int pos, double diese, double andere) {
         const bool schreiben =
             r.vorhanden ? diese != 0 || (pos != 0 && pos != Zeit) || (!lauf && andere != 0) || r.zeit_el != 0
